The Metaballs tests leave part of what Polygonise promises unchecked. No test looks at vertex colours, so swapped channels, or one body taking the other's colour, would pass. The grid-edge case cuts a surface only at the positive x side, and the capacity case only ever runs into the vertex limit. Please extend the tests to cover the colour of a lone source, the colours of two sources wherever just one of them reaches, a cut at each of the six grid faces, and the index limit as well as the vertex limit. The existing checks should stay as strict.

The header of MetaballField promises more than these tests hold it to. It says that colours come from the sources that make up the surface at a vertex, that the surface is always closed because the outermost grid points are never filled, and that Polygonise stops before it would exceed either maxVertices or maxIndices. The tests touch the second and third promises on one side only, and the first not at all.

The colour gap starts in the Source helper. It gives every source the same colour, {1, 0.5f, 0.25f, 1}, so a case with two sources cannot tell which of them coloured a vertex. The loop over the lone sphere's vertices checks distance from the centre and the normal, but never reads diffuse. A mesh with correct shape and entirely wrong colours passes.

I let Source take a colour as a last parameter that defaults to the present value, now named kOrange. Calls with four arguments keep the colour they have today. A second helper that builds coloured sources would also work, but it would repeat the same initialiser for one extra field.

The comparison itself goes into a predicate, HasColour, in the same spirit as ClosedAndConsistent: it returns a bool and the caller adds the context. D3DCOLOR is packed as 0xAARRGGBB, so walking up from the lowest byte gives blue, green, red and alpha. I allow each channel to be off by one, because the header does not say whether packing rounds or truncates, and an exact match would pin down something nobody promised.

Take the orange source as an example. Its green is 0.5 * 255 = 127.5 and its blue is 0.25 * 255 = 63.75, so 127 or 128 and 63 or 64 are all acceptable. A vertex of 0xFFFF8040 passes. If red and blue were swapped, the vertex would be 0xFF4080FF: today it goes through the lone sphere's loop unnoticed, whereas HasColour finds a blue of 255 where 63.75 is expected and returns false.

For two sources I reuse the existing merge-and-split table, with a red source on the left and a blue one on the right. Colour plays no part in the field, so closedness, component count and the value at the middle are asked exactly as before. Naming the two sources once also removes the duplicated pair of Source calls, which had to agree between Polygonise and Value.

What can be said about colour there needs some care. A source's radius is where its field falls to zero, so a vertex at least 1.6 from one centre lies outside that source and must carry the other's colour alone. Where both sources reach, the header only says that the colour comes from the sources that make up the surface, without a formula. I therefore count those vertices but make no claim about their blend; a test that fixed the weights would be asserting my guess.

The count is still useful. At 3.0 apart each surface lies about 0.92 from its own centre, so its nearest point to the other centre is about 2.08 away, well beyond 1.6, and no vertex is shared. Every vertex in that case is therefore checked for a pure colour. At 1.2 and 1.8 apart the bodies join, and the waist is within reach of both, so there must be shared vertices. Requiring shared to be zero exactly when there are two components keeps the colour check from quietly skipping vertices it ought to examine.

The grid-edge case has a source at x = 1.8 with radius 1.5, which only crosses the positive x face, and a second one at x = 9 that lies wholly outside. Clamping a range at the lower end of the grid is a separate decision from clamping it at the upper end, and a slip with y or z would not show up here either. A surface left open at x = -2 passes today, because nothing is ever placed there.

I run the same arrangement for six unit vectors, one per face, placing the sources at 1.8 and 9 times the vector. The dot product of a vertex with that vector is its coordinate along the outward direction, so a single comparison with 2.0f serves all six faces. For the vector (1, 0, 0) it is exactly the present check on position.x. For (-1, 0, 0) it becomes a check that x is not below -2. I keep it per vertex rather than taking a maximum first, since a maximum can swallow a NaN that the present check would catch.

Staying inside the box is not enough to show that a face was actually reached, so I also require some vertices beyond 1.84. With 24 cells over a width of 4, the last grid point before the face is at about 1.833. It sits almost on the source's centre, so it is filled, while the point at 2 is not. The cap therefore has a vertex strictly between them, at roughly 1.95 if the position is interpolated linearly, which is probably how it is done. The bound of 1.84 leaves room for other ways of placing it.

The capacity case passes 1 << 20 for the index limit, which this sphere never approaches, so a broken index limit would go unnoticed. I turn the case into two limit pairs: 500 vertices with the old generous index limit, and 65535 vertices with 1000 indices. The second pair is certain to be too small. The present check already requires that 500 vertices do not suffice, so the whole sphere has at least 501, and a closed triangulated sphere with 501 vertices has 998 triangles, or 2994 indices.

I choose 1000 because it is not a multiple of three. At most 333 whole triangles fit, which is 999 indices, so the test can also demand that the stored count divides by three. A limit check that let part of a triangle through would then show. The tests for index range and vertex count apply to both pairs, and after each truncated frame the same field must again produce a whole, closed mesh, since what is left over from a stop at the index limit has to be cleared just as it does after a stop at the vertex limit.

I leave out a check that limits equal to the mesh's exact size succeed. It would be a fair reading of the header, but it is a finer question than these gaps, and whether the implementation reserves a margin still has to be checked. The test names stay as they are, so any filter that selects them keeps working, and the comment at the top of the file is brought in line with what the cases now cover. Beyond the standard library, the additions rely only on GoogleTest and on D3DX functions the file already calls.

@@ -1,8 +1,9 @@
 /*
  * Turns small sets of metaball sources into triangle meshes and checks the result by topology as
  * well as by position. ClosedAndConsistent looks for holes and flipped triangles, while Components
- * counts the separate bodies. Between them the cases cover a lone sphere, two sources merging or
- * parting, a surface cut by the grid's edge, and a mesh stopped at its vertex limit.
+ * counts the separate bodies and HasColour checks whose colour a vertex carries. Between them the
+ * cases cover a lone sphere, two sources merging or parting, a surface cut by each face of the grid,
+ * and a mesh stopped at its vertex or its index limit.
  */
 #include "effects/common/Metaballs.h"
 
@@ -20,7 +21,24 @@
 // Where one source alone meets the threshold, as a fraction of its radius.
 const float kSurfaceRadius = std::sqrt(1.0f - std::cbrt(kThreshold));
 
-MetaballSource Source(float x, float y, float z, float radius) { return {{x, y, z}, radius, {1, 0.5f, 0.25f, 1}}; }
+const D3DCOLORVALUE kOrange = {1, 0.5f, 0.25f, 1};
+const D3DCOLORVALUE kRed = {1, 0, 0, 1};
+const D3DCOLORVALUE kBlue = {0, 0, 1, 1};
+
+MetaballSource Source(float x, float y, float z, float radius, const D3DCOLORVALUE& colour = kOrange) {
+  return {{x, y, z}, radius, colour};
+}
+
+// The vertex colour is packed as 0xAARRGGBB. Each channel may be one step off, because packing may
+// round or truncate.
+bool HasColour(const Vertex& v, const D3DCOLORVALUE& colour) {
+  const float expected[] = {colour.b, colour.g, colour.r, colour.a};
+  for (int k = 0; k < 4; ++k) {
+    const float channel = static_cast<float>((v.diffuse >> (8 * k)) & 0xff);
+    if (std::abs(channel - 255.0f * expected[k]) > 1.0f) return false;
+  }
+  return true;
+}
 
 // Every edge of a closed, consistently wound surface is used once in each direction.
 bool ClosedAndConsistent(const MeshData& mesh) {
@@ -71,6 +89,7 @@
     EXPECT_NEAR(D3DXVec3Length(&out), 2.0f * kSurfaceRadius, 0.03f);
     D3DXVec3Normalize(&out, &out);
     EXPECT_GT(D3DXVec3Dot(&out, &v.normal), 0.999f);
+    EXPECT_TRUE(HasColour(v, kOrange)) << std::hex << v.diffuse;
   }
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
     const D3DXVECTOR3& a = mesh.vertices[mesh.indices[i]].position;
@@ -92,39 +111,78 @@
   MetaballField field(40, 4.0f, kThreshold);
   for (const auto& c : cases) {
     MeshData mesh;
-    ASSERT_TRUE(field.Polygonise({Source(-c.apart / 2, 0, 0, 1.6f), Source(c.apart / 2, 0, 0, 1.6f)}, mesh, 65535, 1 << 20));
+    const MetaballSource red = Source(-c.apart / 2, 0, 0, 1.6f, kRed);
+    const MetaballSource blue = Source(c.apart / 2, 0, 0, 1.6f, kBlue);
+    ASSERT_TRUE(field.Polygonise({red, blue}, mesh, 65535, 1 << 20));
     EXPECT_TRUE(ClosedAndConsistent(mesh)) << c.apart;
     EXPECT_EQ(Components(mesh), c.components) << c.apart;
     // Where the two meet, the field adds up: the waist is fuller than either alone.
-    const float mid = MetaballField::Value({Source(-c.apart / 2, 0, 0, 1.6f), Source(c.apart / 2, 0, 0, 1.6f)}, {0, 0, 0});
+    const float mid = MetaballField::Value({red, blue}, {0, 0, 0});
     // kSurfaceRadius implies a falloff of (1 - d²/r²)³. At 1.8 apart each source gives about 0.32
     // at the middle, 0.64 together, so they join; at 3.0 apart the sum is about 0.004, far below
     // 0.3.
     EXPECT_EQ(mid > kThreshold, c.components == 1) << c.apart;
+    // A vertex that only one source reaches carries that source's colour unmixed.
+    int shared = 0;
+    for (const Vertex& v : mesh.vertices) {
+      const D3DXVECTOR3 fromRed = v.position - red.centre, fromBlue = v.position - blue.centre;
+      const bool inRed = D3DXVec3Length(&fromRed) < red.radius;
+      const bool inBlue = D3DXVec3Length(&fromBlue) < blue.radius;
+      if (inRed && inBlue) {
+        ++shared;
+      } else {
+        EXPECT_TRUE(HasColour(v, inRed ? kRed : kBlue)) << c.apart;
+      }
+    }
+    // Both sources reach the waist of a merged body, but no vertex of two parted ones.
+    EXPECT_EQ(shared == 0, c.components == 2) << c.apart;
   }
 }
 
 TEST(Metaballs, ASourceCutByTheGridsEdgeStillGivesAClosedSurface) {
-  // Alone, the first source's surface would reach x = 1.8 + 0.575 * 1.5, about 2.66, so the grid's
-  // edge at 2 cuts through it and the opening has to be capped.
+  // Alone, the first source's surface would reach 1.8 + 0.575 * 1.5, about 2.66, towards the face,
+  // so the grid's edge at 2 cuts through it and the opening has to be capped.
   MetaballField field(24, 2.0f, kThreshold);
-  MeshData mesh;
-  // The second source misses the grid along x only.
-  ASSERT_TRUE(field.Polygonise({Source(1.8f, 0, 0, 1.5f), Source(9, 0, 0, 1)}, mesh, 65535, 1 << 20));
-  EXPECT_TRUE(ClosedAndConsistent(mesh));
-  for (const Vertex& v : mesh.vertices) EXPECT_LE(v.position.x, 2.0f);
+  const D3DXVECTOR3 faces[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const D3DXVECTOR3& face : faces) {
+    SCOPED_TRACE(testing::Message() << "face " << face.x << " " << face.y << " " << face.z);
+    const D3DXVECTOR3 cut = 1.8f * face, outside = 9.0f * face;
+    MeshData mesh;
+    // The second source misses the grid along the face's axis only.
+    ASSERT_TRUE(field.Polygonise({Source(cut.x, cut.y, cut.z, 1.5f), Source(outside.x, outside.y, outside.z, 1)}, mesh,
+                                 65535, 1 << 20));
+    EXPECT_TRUE(ClosedAndConsistent(mesh));
+    // The last grid point before the face is at about 1.833, so the cap lies beyond it.
+    int capped = 0;
+    for (const Vertex& v : mesh.vertices) {
+      const float towards = D3DXVec3Dot(&v.position, &face);
+      EXPECT_LE(towards, 2.0f);
+      capped += towards > 1.84f;
+    }
+    EXPECT_GT(capped, 0);
+  }
 }
 
 TEST(Metaballs, StopsAtTheCapacityWithValidIndices) {
+  // Each pair lets one limit stop the mesh. 1000 is no multiple of three, so the last triangle that
+  // fits ends at 999.
+  const struct {
+    std::size_t vertices, indices;
+  } limits[] = {{500, 1 << 20}, {65535, 1000}};
   MetaballField field(48, 3.0f, kThreshold);
   MeshData mesh;
-  EXPECT_FALSE(field.Polygonise({Source(0, 0, 0, 2.5f)}, mesh, 500, 1 << 20));
-  EXPECT_LE(mesh.vertices.size(), 500u);
-  // A mesh cut short may have holes, but no index may point past the vertices that were stored.
-  for (std::uint16_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
-  // The edge cache is cleared: the next frame is whole again.
-  EXPECT_TRUE(field.Polygonise({Source(0, 0, 0, 2.5f)}, mesh, 65535, 1 << 20));
-  EXPECT_TRUE(ClosedAndConsistent(mesh));
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(testing::Message() << limit.vertices << " vertices, " << limit.indices << " indices");
+    EXPECT_FALSE(field.Polygonise({Source(0, 0, 0, 2.5f)}, mesh, limit.vertices, limit.indices));
+    EXPECT_LE(mesh.vertices.size(), limit.vertices);
+    EXPECT_LE(mesh.indices.size(), limit.indices);
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    // A mesh cut short may have holes, but no index may point past the vertices that were stored.
+    for (std::uint16_t index : mesh.indices) EXPECT_LT(index, mesh.vertices.size());
+    // The edge cache is cleared: the next frame is whole again.
+    EXPECT_TRUE(field.Polygonise({Source(0, 0, 0, 2.5f)}, mesh, 65535, 1 << 20));
+    EXPECT_TRUE(ClosedAndConsistent(mesh));
+  }
 }
 
 }  // namespace
